The merged-field tests leave several paths unchecked. The fixture records which cell the editor reads, but not which cell it reports changes for. Also missing are opening the editor by F2, by an input method or by a second click on another cell of the field, as well as undo, and a program rewriting the text under an open editor. Please cover these, along with Shift selection, fields set under the selection, pasting a copy back, fields crossing the header row or last row, frozen rows, and cells once their field is gone. A mix-up of a field's two special cells should fail a test.

A merged field has two cells that matter: the top-left one, where the cursor stands, and the text cell, which holds what is read and written. `TitleGrid` is a good base for testing this, because in both of its fields the two cells differ: the label covers 2,1 to 3,1 with its text in 3,1, and the date covers 4,1 to 4,2 with its text in 4,2. Any code that confuses the two cells gives a visibly wrong answer. What is missing is the number of paths that are actually driven through this fixture.

The clearest gap is in the fixture itself. It hooks only `onGetEditText`, so `edits` shows which cell the editor asks for and nothing about which cell it reports. `StringGrid` also calls `onSetEditText` after each change of the editor's text and when the editor closes, and the owning window probably uses those coordinates to decide what has been edited. If the report named the cursor's cell 2,1 while the text went to 3,1, the cell contents would look right and the window would still be told about the wrong cell.

I therefore let the fixture record both directions in the same `edits` vector, with a "set" prefix beside the existing "get". A single vector keeps the order of the calls, which two vectors would lose. Opening an editor only loads text, so a test that compares `edits` right after opening still sees only "get" entries.

With that in place, a test on the label can state the whole exchange. Today, opening on 2,1, changing the text to `title` and closing leaves just "get 3,1 label" in `edits`. With the new recorder the same actions give "get 3,1 label", "set 3,1 title" and, on closing, "set 3,1 title" again. The header documents both reports, so the expectation rests on the stated contract and not on an implementation detail.

The editor can also be opened in ways that deserve the same check. F2 goes through `keyDown`, and an input method goes through `compositionStarted`, which promises the cell's text loaded and selected. Both must load `label` from 3,1 and not `hidden` from 2,1, and `EditorTextLoaded` must be true so that a view selects the whole text. The two cases differ only in the call that opens the editor, so one loop covers them.

Undo and a rewrite by the program concern an editor that is already open. Undo after typing `title` has to bring `label` back into 3,1 and leave 2,1 alone. For the rewrite, the interesting half is the negative one: writing `other` to 2,1, where the cursor stands, must not reload the editor, while writing `new` to 3,1 must. I check the editor's text after each write, so an implementation that watches the cursor's cell fails on the first of them.

For the mouse, I want two clicks on different cells of one field. A click on 4,2 puts the cursor on 4,1, and the next click on 4,1 has to count as the second click on the same field and open the editor on `date`. If the grid compared raw click coordinates instead of fields, clicking twice in one visible box could fail to open the editor, depending on where the pointer lands.

The key table gets five more rows. Left from 2,1 leaves the label by its near edge to 1,1, and Up from 2,2 enters it from directly below. The Tab rows matter more: from 3,2 the next lattice cell is 4,2, which the date covers, so Tab has to go on to 1,3, and Shift+Tab from 1,3 has to return to 3,2. Shift+Tab from 1,2 must land on 4,1, which is the date's top-left cell and also the last column of row 1.

Shift with a navigation key is a separate path because it keeps the anchor. I use the date for it: Shift+Down from 4,1 has to arrive at 4,3 with a selection of 4,1 to 4,3. I choose this direction deliberately, since the date lies wholly inside that rectangle and the expected value does not depend on whether a partly covered field would widen a selection. The header does not settle that question, so I do not want a test to decide it by accident.

The same care applies to fields set while a selection exists. The header says that the cursor and the anchor move to the top-left cell of a field they lie in. A cursor on 3,1 must therefore move to 2,1 when the label is set. For the anchor, a selection from 4,2 to 4,3 must become 4,1 to 4,3 once the date is set, while the cursor stays on 4,3. I also want a direct check of `regionAt`, `isCursorCell` and `textCellOf`, since the tests above it exercise them at most indirectly. There, 4,2 is the useful case: it holds the date's text and still shows nothing of its own.

For the clipboard, copying and pasting are each simple, but a user expects them to be inverses. I copy `DataRange`, clear it, paste the copied text back and compare a second copy with the first. The date is the delicate part, because it is copied in row 1 and stored in row 2, and the empty position copied for 4,2 must not erase it afterwards. Pasting three lines from 4,1 downwards shows the same rule plainly: `p` is stored in 4,2, `q` falls on the covered cell and is dropped, and `r` goes to 4,3. Repeating a single line over that column has to fill 4,2 and 4,3 and leave 4,1 empty.

The list of fields that do not fit already has one that reaches into the header column and one that runs past the last column, but the row direction is absent. I add a field from 4,0 to 4,1 and one from 3,3 to 3,4, which runs past row 3, the last row. Placing them before the kept field at 3,3 to 4,3 means that wrongly accepting the second would also push out the field expected at index 1. The list then holds nine regions, so the comment that speaks of seven has to change with it.

Freezing has the same asymmetry. Three fixed columns freeze the label's top-left cell, and two fixed rows ought to do likewise to the date, after which 4,2 is an ordinary cell that shows `date` and takes the cursor. Finally, a field can go away while the contents stay: by setting an empty list, or by changing the number of rows or of columns. Then 2,1 has to show `hidden` again and the cursor has to be able to stand on 3,1, so I check all three ways with one set of expectations.

I considered adding these assertions to the existing tests, but most of them need a fresh grid, because earlier steps change the texts or leave an editor open. Separate tests also name the broken behaviour when one fails. The grid itself needs no change, since the expectations follow from its documented behaviour and from the steps already tested. I still have to run the suite to confirm that the implementation keeps to those comments.

@@ -39,7 +39,10 @@
         // text cell. In both fields that cell is not the top-left one, so mixing up the two makes
         // a test fail.
         grid.setMergedRegions({{{2, 1, 3, 1}, 3, 1}, {{4, 1, 4, 2}, 4, 2}});
-        // Records which cell the editor asks for, and with what text.
+        // Records which cell the editor asks for ("get") and which one it reports ("set"), and with what text.
+        grid.onSetEditText = [this](int c, int r, const UString& text) {
+            edits.push_back("set " + std::to_string(c) + "," + std::to_string(r) + " " + toUtf8(text));
+        };
         grid.onGetEditText = [this](int c, int r, UString& text) {
             edits.push_back("get " + std::to_string(c) + "," + std::to_string(r) + " " + toUtf8(text));
         };
@@ -59,7 +62,9 @@
         {{4, 3}, vk::Up, kNone, {4, 1}},    {{4, 1}, vk::Left, kNone, {2, 1}},  {{3, 2}, vk::Up, kNone, {2, 1}},
         {{2, 1}, vk::Down, kNone, {2, 2}},  {{2, 1}, vk::Tab, kNone, {4, 1}},   {{4, 1}, vk::Tab, kNone, {1, 2}},
         {{4, 1}, vk::Tab, kShift, {2, 1}},  {{3, 3}, vk::Right, kNone, {4, 3}}, {{4, 3}, vk::Up, kNone, {4, 1}},
-        {{1, 2}, vk::End, kNone, {4, 1}},
+        {{1, 2}, vk::End, kNone, {4, 1}},   {{2, 1}, vk::Left, kNone, {1, 1}},  {{2, 2}, vk::Up, kNone, {2, 1}},
+        // The date covers 4,2, so Tab passes that cell in both directions.
+        {{3, 2}, vk::Tab, kNone, {1, 3}},   {{1, 3}, vk::Tab, kShift, {3, 2}},  {{1, 2}, vk::Tab, kShift, {4, 1}},
     };
     // A step that lands inside a field is moved to its top-left cell, and a step out starts from
     // the far edge. Right from 2,1 passes column 3 and reaches 4,1, and Down from 4,1 passes row 2
@@ -71,6 +76,62 @@
         g.grid.keyDown(s.key, s.shift);
         EXPECT_EQ(g.cursor(), s.to) << "from " << s.from.first << "," << s.from.second << " key " << s.key;
     }
+}
+
+TEST(MergedRegions, OnlyAFieldsTopLeftCellTakesTheCursorAndShowsTheText) {
+    TitleGrid g;
+    const MergedRegion* label = g.grid.regionAt(2, 1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->cells, (GridRect{2, 1, 3, 1}));
+    EXPECT_EQ(g.grid.regionAt(3, 1), label);
+    EXPECT_EQ(g.grid.regionAt(1, 1), nullptr);
+
+    struct Pair {
+        std::pair<int, int> cell;
+        std::pair<int, int> other;
+    };
+    // Cells the cursor can stand on, each with the cell whose text it shows.
+    for (const Pair& p : {Pair{{1, 1}, {1, 1}}, Pair{{2, 1}, {3, 1}}, Pair{{4, 1}, {4, 2}}}) {
+        int col = p.cell.first;
+        int row = p.cell.second;
+        EXPECT_TRUE(g.grid.isCursorCell(col, row)) << col << "," << row;
+        EXPECT_TRUE(g.grid.textCellOf(col, row)) << col << "," << row;
+        EXPECT_EQ((std::pair{col, row}), p.other);
+    }
+    // The covered cells, each with its field's top-left cell. Both hold the field's text, and still show none.
+    for (const Pair& p : {Pair{{3, 1}, {2, 1}}, Pair{{4, 2}, {4, 1}}}) {
+        int col = p.cell.first;
+        int row = p.cell.second;
+        EXPECT_FALSE(g.grid.isCursorCell(col, row)) << col << "," << row;
+        EXPECT_EQ(g.grid.shownText(col, row), u"");
+        g.grid.moveCursorTo(col, row);
+        EXPECT_EQ(g.cursor(), p.other);
+        EXPECT_FALSE(g.grid.textCellOf(col, row));
+    }
+}
+
+TEST(MergedRegions, FieldsSetUnderTheSelectionMoveItsEndsToTheirTopLeftCells) {
+    StringGrid onCursor(5, 4);
+    onCursor.setSelection({3, 1, 3, 1});
+    onCursor.setMergedRegions({{{2, 1, 3, 1}, 3, 1}});
+    EXPECT_EQ((std::pair{onCursor.Col(), onCursor.Row()}), (std::pair{2, 1}));
+
+    // Here only the anchor, 4,2, lies in the field.
+    StringGrid onAnchor(5, 4);
+    onAnchor.setSelection({4, 2, 4, 3});
+    onAnchor.setMergedRegions({{{4, 1, 4, 2}, 4, 2}});
+    EXPECT_EQ(onAnchor.Selection(), (GridRect{4, 1, 4, 3}));
+    EXPECT_EQ((std::pair{onAnchor.Col(), onAnchor.Row()}), (std::pair{4, 3}));
+}
+
+TEST(MergedRegions, ShiftExtendsTheSelectionPastAField) {
+    TitleGrid g;
+    g.grid.setSelection({4, 1, 4, 1});
+    g.grid.keyDown(vk::Down, kShift);
+    EXPECT_EQ(g.cursor(), (std::pair{4, 3}));
+    EXPECT_EQ(g.grid.Selection(), (GridRect{4, 1, 4, 3}));
+    g.grid.keyDown(vk::Up, kShift);
+    EXPECT_EQ(g.cursor(), (std::pair{4, 1}));
 }
 
 // Tab and Enter walk every cell the cursor can stand on once and come back to the first, also with fields in the
@@ -159,6 +220,58 @@
     EXPECT_TRUE(g.grid.EditorMode()) << "an editor on the field's text cell belongs to the cursor on the field";
 }
 
+TEST(MergedRegions, TheSecondClickMayFallOnAnotherCellOfTheField) {
+    TitleGrid g;
+    g.grid.mouseDown(MouseButton::Left, kNone, 4, 2);
+    EXPECT_EQ(g.cursor(), (std::pair{4, 1}));
+    EXPECT_FALSE(g.grid.EditorMode());
+    g.grid.mouseDown(MouseButton::Left, kNone, 4, 1);
+    EXPECT_TRUE(g.grid.EditorMode());
+    EXPECT_EQ(g.edits, (std::vector<std::string>{"get 4,2 date"}));
+}
+
+TEST(MergedRegions, F2AndAnInputMethodOpenTheEditorOnTheFieldsText) {
+    for (const bool composing : {false, true}) {
+        TitleGrid g;
+        g.grid.setCol(2);
+        if (composing)
+            g.grid.compositionStarted();
+        else
+            g.grid.keyDown(vk::F2, kNone);
+        EXPECT_TRUE(g.grid.EditorMode()) << "composing " << composing;
+        EXPECT_TRUE(g.grid.EditorTextLoaded()) << "composing " << composing;
+        EXPECT_EQ(g.edits, (std::vector<std::string>{"get 3,1 label"})) << "composing " << composing;
+    }
+}
+
+TEST(MergedRegions, TheEditorReportsTheCellHoldingTheFieldsText) {
+    TitleGrid g;
+    g.grid.setCol(2);
+    g.grid.showEditor();
+    EXPECT_TRUE(g.grid.editorTextChanged(u"title"));
+    EXPECT_EQ(g.edits, (std::vector<std::string>{"get 3,1 label", "set 3,1 title"}));
+    // Closing reports the text once more.
+    g.grid.hideEditor();
+    EXPECT_EQ(g.edits, (std::vector<std::string>{"get 3,1 label", "set 3,1 title", "set 3,1 title"}));
+}
+
+TEST(MergedRegions, UndoAndRewritesByTheProgramReachTheFieldsTextCell) {
+    TitleGrid g;
+    g.grid.setCol(2);
+    g.grid.showEditor();
+    g.grid.editorTextChanged(u"title");
+    EXPECT_TRUE(g.grid.undoEditor());
+    EXPECT_EQ(g.grid.EditorText(), u"label");
+    EXPECT_EQ(g.grid.cell(3, 1), u"label");
+    EXPECT_EQ(g.grid.cell(2, 1), u"hidden");
+
+    // The cursor stands on 2,1, but the editor shows 3,1 and loads only what is written there.
+    g.grid.setCell(2, 1, u"other");
+    EXPECT_EQ(g.grid.EditorText(), u"label");
+    g.grid.setCell(3, 1, u"new");
+    EXPECT_EQ(g.grid.EditorText(), u"new");
+}
+
 TEST(MergedRegions, CopyPasteAndDeleteTreatAFieldAsItsTopLeftCell) {
     TitleGrid g;
     EXPECT_EQ(g.grid.shownText(2, 1), u"label");
@@ -186,6 +299,32 @@
     EXPECT_EQ(g.grid.cell(2, 1), u"hidden");
 }
 
+TEST(MergedRegions, ACopyPastedBackRestoresEveryField) {
+    TitleGrid g;
+    const GridRect all = DataRange(g.grid);
+    const UString copied = RangeText(g.grid, all);
+    ClearRange(g.grid, all);
+    EXPECT_EQ(g.grid.cell(4, 2), u"");
+    // The empty position copied for 4,2 must not erase the date again.
+    EXPECT_EQ(PasteText(g.grid, all, copied), 0);
+    EXPECT_EQ(RangeText(g.grid, all), copied);
+    EXPECT_EQ(g.grid.cell(4, 2), u"date");
+}
+
+TEST(MergedRegions, PastingDownAColumnPassesAFieldsCoveredCell) {
+    TitleGrid g;
+    // p falls on 4,1 and is stored in 4,2; q falls on 4,2 itself and is dropped.
+    EXPECT_EQ(PasteText(g.grid, {4, 1, 4, 1}, u"p\r\nq\r\nr"), 0);
+    EXPECT_EQ(g.grid.cell(4, 1), u"");
+    EXPECT_EQ(g.grid.cell(4, 2), u"p");
+    EXPECT_EQ(g.grid.cell(4, 3), u"r");
+    // One line repeated down the range.
+    EXPECT_EQ(PasteText(g.grid, {4, 1, 4, 3}, u"v"), 0);
+    EXPECT_EQ(g.grid.cell(4, 1), u"");
+    EXPECT_EQ(g.grid.cell(4, 2), u"v");
+    EXPECT_EQ(g.grid.cell(4, 3), u"v");
+}
+
 TEST(MergedRegions, FieldsThatDoNotFitAreDroppedAndANewTableForgetsThem) {
     TitleGrid g;
     g.grid.setMergedRegions({
@@ -194,11 +333,13 @@
         {{3, 2, 3, 2}, 3, 2}, // a single cell
         {{3, 1, 4, 1}, 1, 1}, // its text cell lies outside it
         {{0, 2, 1, 2}, 1, 2}, // reaches into the header column
+        {{4, 0, 4, 1}, 4, 1}, // reaches into the header row
         {{3, 3, 5, 3}, 3, 3}, // reaches past the last column
+        {{3, 3, 3, 4}, 3, 3}, // reaches past the last row
         {{3, 3, 4, 3}, 4, 3}, // kept
     });
     // Regions are taken in the order given, so the earlier of two overlapping ones wins, and the
-    // kept ones close up: the last of the seven is now at index 1.
+    // kept ones close up: the last of the nine is now at index 1.
     ASSERT_EQ(g.grid.mergedRegions().size(), 2u);
     EXPECT_EQ(g.grid.mergedRegions()[1].cells, (GridRect{3, 3, 4, 3}));
     EXPECT_EQ(g.grid.regionAt(2, 3), nullptr);
@@ -221,6 +362,36 @@
     EXPECT_EQ(g.grid.shownText(3, 1), u"label");
     g.grid.setCol(3);
     EXPECT_EQ(g.cursor(), (std::pair{3, 1}));
+
+    // Two fixed rows do the same to the date, whose top-left cell is in row 1.
+    TitleGrid rows;
+    rows.grid.setFixedRows(2);
+    EXPECT_EQ(rows.grid.regionAt(4, 2), nullptr);
+    EXPECT_EQ(rows.grid.shownText(4, 2), u"date");
+    rows.grid.moveCursorTo(4, 2);
+    EXPECT_EQ(rows.cursor(), (std::pair{4, 2}));
+}
+
+TEST(MergedRegions, OnceItsFieldIsGoneEachCellShowsItsOwnText) {
+    struct Change {
+        const char* name;
+        std::function<void(StringGrid&)> apply;
+    };
+    const Change changes[] = {
+        {"no fields", [](StringGrid& grid) { grid.setMergedRegions({}); }},
+        {"more rows", [](StringGrid& grid) { grid.setRowCount(5); }},
+        {"more columns", [](StringGrid& grid) { grid.setColCount(6); }},
+    };
+    for (const Change& change : changes) {
+        TitleGrid g;
+        change.apply(g.grid);
+        EXPECT_TRUE(g.grid.mergedRegions().empty()) << change.name;
+        EXPECT_EQ(g.grid.shownText(2, 1), u"hidden") << change.name;
+        EXPECT_EQ(g.grid.shownText(3, 1), u"label") << change.name;
+        EXPECT_EQ(g.grid.shownText(4, 2), u"date") << change.name;
+        g.grid.moveCursorTo(3, 1);
+        EXPECT_EQ(g.cursor(), (std::pair{3, 1})) << change.name;
+    }
 }
 
 } // namespace
